The scene switching tests check little of what the builder of a named screen receives. For a pushed screen they check just the path of video 1. The next scene, the end action and the end callback could be lost on the way and the tests would still pass. No test hands a record to a replace, uses a name registered for pushing only, or registers a name a second time. Please cover these cases, because the video scene depends on this data to decide what follows its last video. The existing checks must stay at least as strict.

The test that pushes a known name registers a builder which keeps a single string, `seenVideo`, taken from key 1 of the record's video map. The record it pushes also has `nextProcedure` set to "After", but no line reads that value back. The test therefore sets up more than it verifies. The end action and the end callback are not set at all, so nothing is known about whether they arrive.

This matters because `ProcedureRecord` is how one screen tells the video scene what to play and what to do afterwards. If `nextProcedure` gets lost, the videos still play, but the program has nowhere to go when they end. If `endAction` or `endCallback` gets lost, the video scene is not popped or its caller is never told. These failures appear late, at the end of a film, far from the switch that caused them.

A concrete input shows the gap. The record holds the map {1: "movie/Login.mp4"} and the next scene "After". Suppose `pushScene` handed the builder a fresh record with just the map copied over. Under the present lines `seenVideo` is still "movie/Login.mp4" and the check passes. Under the new lines `seen.nextProcedure` is an empty string, the comparison with "After" fails, and the test names the field that went missing.

The cause is that the builder is written inline and extracts one value. Adding three more captured locals to that lambda would fix this one test, but a test of replacing needs the same extraction, and so does a test of registering a name again. I prefer one recording builder in the fixture. `registerTestScreen` takes the kinds of switch and registers "TestScreen", and each build leaves its findings in `seen` and `builds`.

The builder has to copy and not keep the pointer. The record and its map may live on the caller's stack, and in the push test both die at the closing brace before anything is checked. `SeenRecord` therefore holds the map by value, together with the next scene, the end action and the callback. The callback is copied as a `std::function`, which needs `<functional>` among the includes.

Two kinds of absence need care. The record itself may be null, and a record may be present without a video map. The recording builder tests each before it reads through it. It also resets `seen` at the start of every build, so a second build without a record cannot show values left over from the first. Without that reset, a check on the later switch would read stale data and mislead whoever investigates it.

That reset allows one more check in the push test. After the push with a full record, the same test replaces the top of the stack without one. Now `builds` must be 2, and the videos, the next scene and the end action must all be back at their defaults. A manager that remembered the last record and reused it would fail here. Previously the test could see that the screen was replaced, but not what it was built from.

The end callback deserves more than a check that it is present. The test gives it a counter, `ended`, and expects 0 once the push has returned, because handing a callback over must not run it. Then it calls the received copy and expects 1. This shows that the function that arrived is the one that was sent. The plain layer used as the test screen does nothing with the end action, so setting it to 1 has no further effect in this test.

Replacing with a record gets its own test. It uses two videos under keys 1 and 2 and compares the whole map, so a loss of the second entry would be noticed. The record leaves the end action and the callback alone, so the builder must see 0 and an empty function. The contents are checked before any frame passes, because the record has already gone out of scope by then and only a build inside the call can have read it. `builds` must still be 1 after the frames that carry out the switch.

The kinds of switch are covered in one direction: a test already exists for a name that is reachable only by replace and is pushed as an empty scene. The mirror case is a name registered with `ByPush`. Pushing it must build the screen once. Replacing it afterwards must give a wrapper with 0 children and leave `builds` at 1, while the stack depth stays 2 with the first scene at entry 0. If `replaceScene` ignored the kinds, `builds` would be 2 and the wrapper would have 1 child.

The header of `ProcedureManager` also promises that registering a name replaces the earlier entry of that name. To pin this down I register "TestScreen" for both kinds with a builder that counts in `older`, then register it again for pushing only with the recording builder. The name must no longer count as reachable by replace. A push must leave `older` at 0 and raise `builds` to 1. If the kinds were merged with those of the old entry, or the first builder were kept, one of these checks would fail.

I considered testing a builder that returns null, since the header allows that on failure. It does not say what the wrapper then looks like, so a check would rest on a guess about the implementation. I leave that case out. The cases I do add follow from what the header states about records, kinds and repeated registration.

The fixture's comment has to change with this. It explains that `TearDown` drops "TestScreen" because its builders capture locals of the test body. The recording builder captures the fixture instead, while the older builder in the registration test still captures a local. The reason for dropping the name holds for both, since neither outlives the test, and the comment should say so. `TearDown` itself needs no change.

No existing check becomes weaker. The comparison of `seenVideo` with "movie/Login.mp4" turns into a comparison of the whole map with one entry holding that path under key 1, which also rejects extra entries. The note that the layer is returned without a name moves into the shared builder, where it still explains why finding "TestScreen" proves something. The remaining checks of the push test around these places stay as they are, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // Scene switching by name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// What a builder found in its record. These are copies, since the record and its video map may
+// be gone as soon as the switching call has returned.
+struct SeenRecord {
+    std::map<int, std::string> videos;
+    std::string nextProcedure;
+    int endAction = 0;
+    std::function<void()> endCallback;
+};
+
 // Runs a named first scene, so each test can tell whether the screen changed by comparing
 // pointers. Scene registrations are static and outlive a test. TearDown therefore drops
-// "TestScreen", whose builders capture locals of the test body that are gone by then.
+// "TestScreen", whose builders capture the fixture or locals of the test body; neither outlives
+// the test.
 struct SwitchFixture : ::testing::Test {
     Stage stage;
     BaseScene* first = nullptr;
@@ -27,6 +38,27 @@
         stage.run(first);
     }
     void TearDown() override { ProcedureManager::unregisterScene("TestScreen"); }
+
+    SeenRecord seen;  // from the latest build
+    int builds = 0;
+    // Registers "TestScreen" with a builder that notes each build in the two members above.
+    void registerTestScreen(unsigned kinds)
+    {
+        ProcedureManager::registerScene("TestScreen", kinds, [this](const ProcedureRecord* record) -> Node* {
+            ++builds;
+            seen = SeenRecord();
+            // The record may be absent, and so may the video map of a record that is there.
+            if (record) {
+                if (record->videos) seen.videos = *record->videos;
+                seen.nextProcedure = record->nextProcedure;
+                seen.endAction = record->endAction;
+                seen.endCallback = record->endCallback;
+            }
+            // The layer is returned without a name. The name "TestScreen" that the tests look
+            // for is given to it during the switch.
+            return Layer::create();
+        });
+    }
 };
 
 } // namespace
@@ -82,19 +114,8 @@
 
 TEST_F(SwitchFixture, AKnownNameIsBuiltFromTheRecordInsideTheWrapper)
 {
-    std::string seenVideo;
-    ProcedureManager::registerScene("TestScreen", ProcedureManager::ByReplaceOrPush,
-                                    [&seenVideo](const ProcedureRecord* record) -> Node* {
-                                        // The record, its video map and the entry with key 1 may
-                                        // each be absent, so all three are tested before at() is
-                                        // used.
-                                        if (record && record->videos && record->videos->count(1))
-                                            seenVideo = record->videos->at(1);
-                                        // The layer is returned without a name. The name
-                                        // "TestScreen" found below is given to it during the
-                                        // switch.
-                                        return Layer::create();
-                                    });
+    int ended = 0;
+    registerTestScreen(ProcedureManager::ByReplaceOrPush);
     {
         const std::map<int, std::string> videos{{1, "movie/Login.mp4"}};
         ProcedureRecord record;
@@ -102,11 +123,21 @@
         // may read them once the push has returned.
         record.videos = &videos;
         record.nextProcedure = "After";
+        record.endAction = 1;
+        record.endCallback = [&ended] { ++ended; };
         first->pushScene("TestScreen", &record);
     }  // the record may go before the switch takes effect
     // Checked before any frame passes: the builder runs inside pushScene itself and not when the
     // switch takes effect, so the record is still valid for it.
-    EXPECT_EQ(seenVideo, "movie/Login.mp4");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(seen.videos, (std::map<int, std::string>{{1, "movie/Login.mp4"}}));
+    EXPECT_EQ(seen.nextProcedure, "After");
+    EXPECT_EQ(seen.endAction, 1);
+    // The switch hands the callback over without running it.
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(static_cast<bool>(seen.endCallback));
+    seen.endCallback();
+    EXPECT_EQ(ended, 1);
     stage.advance(0.1f);
     ASSERT_EQ(stage.stackDepth(), 2u);
     Scene* wrapper = stage.runningScene();
@@ -123,6 +154,11 @@
     EXPECT_NE(stage.runningScene(), wrapper);
     EXPECT_NE(stage.find("TestScreen"), nullptr);
     EXPECT_EQ(stage.stackEntry(0), first);
+    // This replace had no record, so nothing of the pushed record may reach the builder.
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(seen.videos.empty());
+    EXPECT_TRUE(seen.nextProcedure.empty());
+    EXPECT_EQ(seen.endAction, 0);
 }
 
 TEST_F(SwitchFixture, ANameReachableOnlyByReplaceIsPushedAsAnEmptyScene)
@@ -150,6 +186,66 @@
     EXPECT_NE(stage.find("TestScreen"), nullptr);
 }
 
+TEST_F(SwitchFixture, AReplaceHandsItsRecordToTheBuilder)
+{
+    registerTestScreen(ProcedureManager::ByReplace);
+    const std::map<int, std::string> videos{{1, "movie/One.mp4"}, {2, "movie/Two.mp4"}};
+    {
+        ProcedureRecord record;
+        record.videos = &videos;
+        record.nextProcedure = "After";
+        first->replaceScene(&record, "TestScreen");
+    }
+    // Checked before any frame passes: the record is gone, so the builder must have run already.
+    EXPECT_EQ(seen.videos, videos);
+    EXPECT_EQ(seen.nextProcedure, "After");
+    EXPECT_EQ(seen.endAction, 0);
+    EXPECT_FALSE(static_cast<bool>(seen.endCallback));
+    stage.advance(0.1f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(stage.stackDepth(), 1u);
+    ASSERT_EQ(stage.runningScene()->getChildrenCount(), 1u);
+    EXPECT_EQ(stage.runningScene()->getChildren().front()->getName(), "TestScreen");
+}
+
+TEST_F(SwitchFixture, ANameReachableOnlyByPushIsReplacedByAnEmptyScene)
+{
+    registerTestScreen(ProcedureManager::ByPush);
+    EXPECT_TRUE(ProcedureManager::isSceneRegistered("TestScreen", ProcedureManager::ByPush));
+    EXPECT_FALSE(ProcedureManager::isSceneRegistered("TestScreen", ProcedureManager::ByReplace));
+
+    first->pushScene("TestScreen", nullptr);
+    stage.advance(0.1f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(stage.find("TestScreen"), nullptr);
+
+    // The replace swaps the pushed screen for an empty wrapper and does not call the builder.
+    first->replaceScene(nullptr, "TestScreen");
+    stage.advance(0.1f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(stage.runningScene()->getChildrenCount(), 0u);
+    EXPECT_EQ(stage.stackDepth(), 2u);
+    EXPECT_EQ(stage.stackEntry(0), first);
+}
+
+TEST_F(SwitchFixture, RegisteringANameAgainReplacesItsBuilderAndItsKinds)
+{
+    int older = 0;
+    ProcedureManager::registerScene("TestScreen", ProcedureManager::ByReplaceOrPush, [&older](const ProcedureRecord*) -> Node* {
+        ++older;
+        return Layer::create();
+    });
+    registerTestScreen(ProcedureManager::ByPush);
+    // The kinds of the two entries are not added up.
+    EXPECT_TRUE(ProcedureManager::isSceneRegistered("TestScreen", ProcedureManager::ByPush));
+    EXPECT_FALSE(ProcedureManager::isSceneRegistered("TestScreen", ProcedureManager::ByReplace));
+
+    first->pushScene("TestScreen", nullptr);
+    stage.advance(0.1f);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(SceneSwitch, OnlyBuiltScreensAreReachableByName)
 {
     // The video scene by replace and by push, grade choice by replace only (a
